The layout table and the property record structs describe the same bytes, but nothing compares the two. For the texture, material, light and part records, a wrong offset, a float listed as an integer, a missing field or a wrong size in the table still compiles. The mistake then shows up only as wrong property initialisers, and those end up in saved files.

Please make the build fail when the layout of one of these four records disagrees with its struct in field count, member offsets, float or integer kind, or total size. Table contents and runtime behaviour must stay as they are.

The layout table repeats by hand what the record structs already say. `kPart` says that a float sits at byte 20 and a nested layout 17 at byte 248, while `EPropPart` has `sizeFactor` and `material` at those places. The two agree today, but only because somebody typed both correctly. The comment above `Type` admits this for the size, which "is written by hand and must agree with the offsets and with the struct it describes".

The field count is the one thing that is already safe, since `Type` deduces `N` from the array. That only ties the count to the list, though, not the list to the struct. If a field is dropped from `kLight`, the count drops with it and the table is consistently wrong.

This matters because the two descriptions serve different code. The editors probably work through the struct members, whereas the comparison of two records goes by the table. A disagreement would therefore not crash anything. It would produce an initialiser with the wrong path, kind or bytes, and initialiser paths are stored in files, so the damage would outlive the bug.

Both descriptions are known at compile time, so I want the compiler to do the comparison. A check at start-up or in a debug build would need somebody to run it, and it would add code to the library for a question whose answer cannot change after the build. A `static_assert` costs nothing at runtime and points at the record that is wrong.

The obstacle is that the lists are plain `const` arrays of a struct type. Their elements cannot be read in a constant expression, even though their address can be stored in the table. So `kTexture`, `kMaterial`, `kLight` and `kPart` become `constexpr`. That still implies `const` and internal linkage, and the numbers in the four lists stay exactly the same. Only the continuation lines move by four columns to keep the alignment.

On the struct side I need three facts per member: its offset, whether it is a single value, and whether that value is a float. `MemberAt` takes the last two from the member's type with `std::is_scalar` and `std::is_same`, which is why `<type_traits>` comes in. The `MEMBER` macro pairs `decltype` with `offsetof`, so a member is named once and nobody types a second offset by hand. It is undefined again right after the lists.

`FieldFits` then states the rule for one field. The offsets must be equal. A single value must have the kind `F` if it is a float and `I` if it is not, and an array or a struct must have a kind of zero or more, which means a nested layout. `Mirrors` applies this rule along both lists and first requires them to have the same length. I write it as a single recursive return expression, so it does not depend on a language version that allows loops in `constexpr` functions.

Take the uniform size factor as an example. `kPart` has `{F, 20}` there. If somebody writes `{I, 20}`, the present lines compile, and a changed factor would probably be tagged as an integer although its four bytes are a float. With the check, `MEMBER(EPropPart, sizeFactor)` gives offset 20 with `scalar` and `real` both true. `FieldFits` expects `F`, finds `I`, and the build stops with "kPart does not match EPropPart".

A wrong offset behaves the same way. Suppose the texture in `kMaterial` reads `{10, 56}` instead of `{10, 52}`. Nothing objects today, and every texture field would be read four bytes too far. Under the new check the struct says 52, because three triples of 12 bytes and a colour of 16 bytes come first. 56 is not 52, so `Mirrors` is false and the assertion for `kMaterial` fails.

The part record has one irregularity. The layout describes the position limits as a single box of layout 5 at byte 104, while the struct has `positionMin` and `positionMax` as two members. The size limits at byte 224 are the same. I list each box by its minimum, because that is where the box starts. The maximum is still constrained: the minimum has to sit at the box's offset and the next listed member at the next field's offset, so swapping the two members in the struct would be noticed.

For the total size I add `TypeOf`, which takes the struct and the size as template arguments and asserts that `sizeof` agrees before it calls `Type`. I considered taking the size from `sizeof` alone and dropping the number. But the record sizes are part of a stored format, and a number that silently follows the struct would hide exactly the change that should be noticed. So 36, 204, 64 and 532 remain written in the table, and the struct has to meet them. The struct names move from the row comments into the code.

There is a limit I accept. The check distinguishes a nested layout from a primitive, but not one nested layout from another. `orientation` is three floats, and so are a vector and a colour triple, so the struct cannot tell whether layout 4, 3 or 6 is meant. That choice carries meaning which only the table has, and I do not want to invent a second hand-written list of it. `MemberAt` does assert that a single value has four bytes, because a primitive in these lists stands for exactly that.

At runtime nothing changes. The four rows still yield an `EPropType` with the same size, count and field pointer, since `TypeOf` ends in the same `Type` call with the same number. The positions in the table stay as well, which is essential because the nested kinds are indices into it. `EPropLayout` itself keeps its declaration, so other sources that use the table need no change.

The checks are their own test for the good case: if the file compiles, the four records agree. A failing case cannot be pinned by an ordinary test, so I would try it by hand with one altered offset, one altered kind and one altered size, and confirm that each stops the build. A runtime test can usefully pin that rows 10, 17, 18 and 20 keep sizes 36, 204, 64 and 532 with 9, 11, 10 and 30 fields, and that the path 24, 3, 3 still leads to byte 296 of the part. That guards the stored format, which the compile-time comparison alone would not do if struct and table were changed together.

@@ -4,6 +4,7 @@
 // reorder or renumber them.
 #include <stdlib.h>
 #include <string.h>
+#include <type_traits>
 #include "kvengine_private.h"
 
 namespace {
@@ -24,8 +25,10 @@
 const EPropField kGrid[] = {{I, 0}, {F, 4}, {3, 8}, {I, 20}, {I, 24}, {I, 28}, {I, 32}, {I, 36}};
 const EPropField kInt16[] = {{I, 0},  {I, 4},  {I, 8},  {I, 12}, {I, 16}, {I, 20}, {I, 24}, {I, 28},
                              {I, 32}, {I, 36}, {I, 40}, {I, 44}, {I, 48}, {I, 52}, {I, 56}, {I, 60}};
-const EPropField kTexture[] = {{I, 0},  {F, 4},  {F, 8},  {I, 12}, {I, 16},
-                               {I, 20}, {I, 24}, {I, 28}, {I, 32}};
+// The lists that are checked against a struct further down are constexpr, because a static_assert
+// cannot read the elements of an array that is merely const.
+constexpr EPropField kTexture[] = {{I, 0},  {F, 4},  {F, 8},  {I, 12}, {I, 16},
+                                   {I, 20}, {I, 24}, {I, 28}, {I, 32}};
 const EPropField kType11[] = {{I, 0}, {F, 4}, {F, 8}, {F, 12}, {I, 16}, {I, 20}, {I, 24}, {I, 28}};
 const EPropField kType12[] = {{I, 0}, {F, 4}, {I, 8}, {I, 12}, {I, 16}, {I, 20}};
 const EPropField kBackground[] = {{I, 0}, {F, 4}, {F, 8}, {I, 12}, {I, 16}, {I, 20}, {I, 24}};
@@ -34,10 +37,10 @@
 // The nested records sit end to end: layout 10 starts at 52 and takes 36 bytes, so layout 11
 // starts at 88, and its 32 bytes lead to layout 12 at 120. A changed size in one layout would
 // shift the offsets in every record that nests it.
-const EPropField kMaterial[] = {{6, 0},    {6, 12},   {6, 24},  {7, 36},   {10, 52}, {11, 88},
-                                {12, 120}, {I, 144},  {15, 148}, {16, 188}, {I, 200}};
-const EPropField kLight[] = {{I, 0},  {6, 4},  {F, 16}, {3, 20}, {3, 32},
-                             {F, 44}, {F, 48}, {I, 52}, {I, 56}, {I, 60}};
+constexpr EPropField kMaterial[] = {{6, 0},    {6, 12},   {6, 24},  {7, 36},   {10, 52}, {11, 88},
+                                    {12, 120}, {I, 144},  {15, 148}, {16, 188}, {I, 200}};
+constexpr EPropField kLight[] = {{I, 0},  {6, 4},  {F, 16}, {3, 20}, {3, 32},
+                                 {F, 44}, {F, 48}, {I, 52}, {I, 56}, {I, 60}};
 const EPropField kType19[] = {{I, 0},   {I, 4},   {0, 8},    {F, 16},   {I, 20},   {I, 24},   {I, 28},
                               {0, 32},  {0, 40},  {0, 48},   {0, 56},   {0, 64},   {2, 72},   {1, 88},
                               {1, 92},  {1, 96},  {1, 100},  {1, 104},  {0, 108},  {0, 116},  {0, 124},
@@ -45,10 +48,10 @@
 // A field's position in this list is its step in a path. Field 24 is the material at 248, whose
 // field 3 is the colour at 36, whose field 3 is the opacity at 12, so the path 24, 3, 3 names the
 // float at byte 296 of the part.
-const EPropField kPart[] = {{I, 0},   {I, 4},   {3, 8},   {F, 20},   {I, 24},  {I, 28},  {I, 32},  {I, 36},
-                            {I, 40},  {3, 44},  {3, 56},  {3, 68},   {3, 80},  {3, 92},  {5, 104}, {4, 128},
-                            {4, 140}, {4, 152}, {4, 164}, {4, 176},  {3, 188}, {3, 200}, {3, 212}, {5, 224},
-                            {17, 248}, {9, 452}, {I, 516}, {I, 520}, {I, 524}, {I, 528}};
+constexpr EPropField kPart[] = {{I, 0},   {I, 4},   {3, 8},   {F, 20},   {I, 24},  {I, 28},  {I, 32},  {I, 36},
+                                {I, 40},  {3, 44},  {3, 56},  {3, 68},   {3, 80},  {3, 92},  {5, 104}, {4, 128},
+                                {4, 140}, {4, 152}, {4, 164}, {4, 176},  {3, 188}, {3, 200}, {3, 212}, {5, 224},
+                                {17, 248}, {9, 452}, {I, 516}, {I, 520}, {I, 524}, {I, 528}};
 const EPropField kCamera[] = {{I, 0},  {3, 4},  {3, 16}, {3, 28}, {F, 40}, {F, 44}, {F, 48}, {F, 52},
                               {F, 56}, {F, 60}, {F, 64}, {F, 68}, {F, 72}, {I, 76}, {I, 80}};
 const EPropField kType22[] = {{I, 0}, {3, 4}, {3, 16}, {F, 28}, {I, 32}, {I, 36}};
@@ -74,6 +77,76 @@
     return EPropType{size, static_cast<int32_t>(N), fields};
 }
 
+// The same for a layout that is checked against its struct. The size stays written in the table,
+// because it is part of the stored format; the build stops when the struct has another one.
+template <typename T, int32_t Size, size_t N>
+constexpr EPropType TypeOf(const EPropField (&fields)[N])
+{
+    static_assert(static_cast<int32_t>(sizeof(T)) == Size, "layout size differs from the struct");
+    return Type(Size, fields);
+}
+
+// What the struct says about the member that a layout field stands for.
+struct RecordMember {
+    int32_t offset;
+    bool    scalar; // a single value: the field needs a primitive kind, otherwise a nested one
+    bool    real;   // the single value is a float
+};
+
+template <typename M> constexpr RecordMember MemberAt(size_t offset)
+{
+    static_assert(!std::is_scalar<M>::value || sizeof(M) == 4, "a primitive field has four bytes");
+    return RecordMember{static_cast<int32_t>(offset), std::is_scalar<M>::value,
+                        std::is_same<M, float>::value};
+}
+
+constexpr bool FieldFits(const EPropField& f, const RecordMember& m)
+{
+    return f.offset == m.offset && (m.scalar ? f.kind == (m.real ? F : I) : f.kind >= 0);
+}
+
+// Whether the layout names the listed members one for one, from index i on.
+template <size_t N, size_t M>
+constexpr bool Mirrors(const EPropField (&fields)[N], const RecordMember (&members)[M], size_t i = 0)
+{
+    return N == M && (i == N || (FieldFits(fields[i], members[i]) && Mirrors(fields, members, i + 1)));
+}
+
+// The struct members in field order. Where the layout nests a minimum and a maximum as one box,
+// the box is listed by its minimum.
+#define MEMBER(record, member) MemberAt<decltype(record::member)>(offsetof(record, member))
+constexpr RecordMember kTextureMembers[] = {
+    MEMBER(EPropTexture, unit), MEMBER(EPropTexture, tileWidth), MEMBER(EPropTexture, tileHeight),
+    MEMBER(EPropTexture, libraryMode), MEMBER(EPropTexture, modeBits), MEMBER(EPropTexture, option),
+    MEMBER(EPropTexture, flags), MEMBER(EPropTexture, word28), MEMBER(EPropTexture, word32)};
+constexpr RecordMember kMaterialMembers[] = {
+    MEMBER(EPropMaterial, darkLight), MEMBER(EPropMaterial, flatGlossy), MEMBER(EPropMaterial, roughSmooth),
+    MEMBER(EPropMaterial, color), MEMBER(EPropMaterial, texture), MEMBER(EPropMaterial, block88),
+    MEMBER(EPropMaterial, block120), MEMBER(EPropMaterial, flags), MEMBER(EPropMaterial, block148),
+    MEMBER(EPropMaterial, block188), MEMBER(EPropMaterial, word200)};
+constexpr RecordMember kLightMembers[] = {
+    MEMBER(EPropLight, type), MEMBER(EPropLight, color), MEMBER(EPropLight, brightness),
+    MEMBER(EPropLight, position), MEMBER(EPropLight, direction), MEMBER(EPropLight, cone),
+    MEMBER(EPropLight, cone2), MEMBER(EPropLight, word52), MEMBER(EPropLight, marker),
+    MEMBER(EPropLight, word60)};
+constexpr RecordMember kPartMembers[] = {
+    MEMBER(EPropPart, unit), MEMBER(EPropPart, word4), MEMBER(EPropPart, vector8),
+    MEMBER(EPropPart, sizeFactor), MEMBER(EPropPart, displayQuality), MEMBER(EPropPart, word28),
+    MEMBER(EPropPart, faces), MEMBER(EPropPart, word36), MEMBER(EPropPart, word40),
+    MEMBER(EPropPart, vector44), MEMBER(EPropPart, vector56), MEMBER(EPropPart, position),
+    MEMBER(EPropPart, vector80), MEMBER(EPropPart, vector92), MEMBER(EPropPart, positionMin),
+    MEMBER(EPropPart, orientation), MEMBER(EPropPart, angles140), MEMBER(EPropPart, angles152),
+    MEMBER(EPropPart, orientationMax), MEMBER(EPropPart, orientationMin), MEMBER(EPropPart, size),
+    MEMBER(EPropPart, vector200), MEMBER(EPropPart, vector212), MEMBER(EPropPart, sizeMin),
+    MEMBER(EPropPart, material), MEMBER(EPropPart, words452), MEMBER(EPropPart, lock),
+    MEMBER(EPropPart, word520), MEMBER(EPropPart, word524), MEMBER(EPropPart, word528)};
+#undef MEMBER
+
+static_assert(Mirrors(kTexture, kTextureMembers), "kTexture does not match EPropTexture");
+static_assert(Mirrors(kMaterial, kMaterialMembers), "kMaterial does not match EPropMaterial");
+static_assert(Mirrors(kLight, kLightMembers), "kLight does not match EPropLight");
+static_assert(Mirrors(kPart, kPartMembers), "kPart does not match EPropPart");
+
 } // namespace
 
 // Indexed by type id, and the nested kinds in the field lists are indices into this same table. An
@@ -89,17 +162,17 @@
     Type(16, kRGBA),       // 7 red, green, blue, opacity
     Type(40, kGrid),       // 8 grid settings
     Type(64, kInt16),      // 9
-    Type(36, kTexture),    // 10 EPropTexture
+    TypeOf<EPropTexture, 36>(kTexture), // 10
     Type(32, kType11),     // 11
     Type(24, kType12),     // 12
     Type(28, kBackground), // 13 background
     Type(12, kFloat3),     // 14
     Type(40, kType15),     // 15
     Type(12, kType16),     // 16
-    Type(204, kMaterial),  // 17 EPropMaterial
-    Type(64, kLight),      // 18 EPropLight
+    TypeOf<EPropMaterial, 204>(kMaterial), // 17
+    TypeOf<EPropLight, 64>(kLight), // 18
     Type(432, kType19),    // 19
-    Type(532, kPart),      // 20 EPropPart
+    TypeOf<EPropPart, 532>(kPart), // 20
     Type(84, kCamera),     // 21 camera part of a view
     Type(40, kType22),     // 22
     Type(92, kType23),     // 23
